The registry tests leave gaps around requests that their own context refuses. Reads are tried with a cancelled request but not with one past its deadline. Tool calls are tried with one ground for refusal at a time, so nothing shows which error a client gets when two apply. Prevalidation is not tried with a refused request at all. Please cover reads past their deadline, calls with two grounds at once, and prevalidation under the same refusals as calls. Clients act on these error codes, so a change in them should fail a test.

The call test holds a local table with three refused requests: one cancelled, one past its deadline, and one whose profile is Access::extended while the operation also needs Capability::advanced. Each row has exactly one ground for refusal. The table therefore proves that every ground is noticed, but it says nothing about precedence. If the deadline were examined before the cancellation flag, all three rows would still pass.

The precedence is part of the contract, though. Context::check is documented to throw -32800 when the flag is set, and otherwise -32002 when the deadline has passed. Context::require is documented to throw whatever check throws before it looks at the grant, and only then -32003. That gives a fixed order of cancellation, deadline and profile. Two additional rows are enough to pin it: one request that is cancelled and late, and one that is late and has too low a profile. The remaining pair, cancelled with a low profile, follows from these two if the order is a simple sequence, so I leave it out.

As a concrete example, take a request with the flag set, a deadline one millisecond in the past and Access::full. The present table has no such row, so whichever of the two errors came back would go unnoticed. With the new row the outcome has to be "-32800 Request cancelled". Likewise, a late request with Access::extended has to give "-32002 Request deadline exceeded" and not the -32003 text about the access profile.

Reads have a similar gap. The read test expects "-32800 Request cancelled" for both res://doc and res://nothing, and that is the only refusal it expects. I keep those checks and continue from the same state. First I move context.deadline into the past while the flag is still set and expect -32800 again. Then I clear the flag and expect -32002 for the registered URI and for the unregistered one. The second URI matters because a lookup made before the context check would report an unknown resource instead.

Placing these reads ahead of the existing EXPECT_FALSE on readerRan and the check on the capability mask also makes those two checks stronger without touching them. They now hold after five refused reads instead of two. The mask still has to be edit plus read, because recording the same read bit again changes nothing. The deadline can be assigned directly, since it is a plain public member of Context.

Prevalidation is the third gap. The checks at the end of its test look at an unknown tool, at the handler not having run and at the recorded mask, which must hold files as well as edit. That mask is the useful clue: requestedCapabilities is documented as every set passed to require, so prevalidation must go through Context::require. It follows that a refused context must be refused there too, with the same codes as in a call. A host that prevalidates in order to predict a call would be misled if the two disagreed.

Since calls and prevalidation should answer identically, I want them to read the same rows. I move the table out of the call test into a function, refusals(), next to the other test helpers. Copying the table into a second test would be shorter to explain, but the two copies could drift apart, and then the agreement would no longer be tested. A function is also better than a constant at namespace scope, because the past deadline is then computed when a test asks for it and not during static initialisation. The deadline only gets older while the loop runs, so no test has to wait.

The other way would be to prevalidate inside the loop of the call test. I decide against it because that test also demands that neither the validator nor the handler ran, and it passes incomplete arguments on purpose. Whether prevalidation looks at the context before the arguments is something I would have to check first, so the new test does not claim it. It passes an empty object to a tool with an open input schema, which leaves the context as the only ground for refusal.

The new test builds a separate flag and Context for every row, as the call test does, so the mask starts at zero each time. It expects the row's outcome and a mask of edit plus advanced, because require records refused bits too. After the loop it checks that the handler never ran. Reads do not use the shared table, since every profile grants Capability::read and a row about a low profile would not be refused there.

Nothing changes in the call test beyond the source of its rows: its three original rows keep their names, values and expected texts. Should the order of checks change later, SCOPED_TRACE names the combination that broke in both tests. The comment at the top of the file lists what the tests cover, so it gains a mention of requests refused by their context.

@@ -1,5 +1,6 @@
 // The registry: registration refusals that leave it unchanged, template matching and decoding,
-// paging, descriptor hints, and tool calls with their executing context on every way out.
+// paging, descriptor hints, requests refused by their context, and tool calls with their executing
+// context on every way out.
 
 #include <McpCore.h>
 #include <JsonText.h>
@@ -75,6 +76,29 @@
         // snapshot.
         return jsonText (array ({ registry.tools (""), registry.resources (""), registry.resourceTemplates (""),
                                   registry.prompts ("") }));
+    }
+
+    /** A request that may not run an operation needing edit and advanced, and the error it gets. */
+    struct Refusal { const char* name; bool cancelled; double deadline; Access access; std::string outcome; };
+
+    // The last two requests have two grounds for refusal and show which one is reported:
+    // cancellation comes before the deadline, and the deadline before the access profile.
+    std::vector<Refusal> refusals()
+    {
+        // Deadlines are points on JUCE's high-resolution millisecond counter, so one millisecond
+        // before now has already passed and the test need not wait.
+        const auto passed = juce::Time::getMillisecondCounterHiRes() - 1.0;
+        const auto never = std::numeric_limits<double>::infinity();
+
+        return {
+            { "cancelled", true, never, Access::full, "-32800 Request cancelled" },
+            { "past its deadline", false, passed, Access::full, "-32002 Request deadline exceeded" },
+            { "a profile without the capabilities", false, never, Access::extended,
+              "-32003 Access profile does not permit this operation" },
+            { "cancelled and past its deadline", true, passed, Access::full, "-32800 Request cancelled" },
+            { "past its deadline and without the capabilities", false, passed, Access::extended,
+              "-32002 Request deadline exceeded" },
+        };
     }
 
     // GoogleTest builds a new fixture object for each test, so the registry starts empty and the
@@ -344,6 +368,14 @@
     // An unregistered URI gives the same error, so the context is checked before the lookup. With
     // the order reversed this would report an unknown resource.
     EXPECT_EQ (readOutcome ("res://nothing"), "-32800 Request cancelled");
+
+    // A passed deadline refuses a read as well, but is reported only once the flag is clear.
+    context.deadline = juce::Time::getMillisecondCounterHiRes() - 1.0;
+    EXPECT_EQ (readOutcome ("res://doc"), "-32800 Request cancelled");
+    cancelled = false;
+    EXPECT_EQ (readOutcome ("res://doc"), "-32002 Request deadline exceeded");
+    EXPECT_EQ (readOutcome ("res://nothing"), "-32002 Request deadline exceeded");
+
     EXPECT_FALSE (readerRan);
     EXPECT_EQ (context.requestedCapabilities, (unsigned) (Capability::edit | Capability::read));
 }
@@ -646,21 +678,7 @@
     operation.handler = [&] (const juce::var&, Context&) { steps.push_back ("handler"); return object ({}); };
     registry.add (operation);
 
-    struct Case { const char* name; bool cancelled; double deadline; Access access; std::string outcome; };
-
-    // Deadlines are points on JUCE's high-resolution millisecond counter, so one millisecond
-    // before now has already passed and the test need not wait.
-    const auto passed = juce::Time::getMillisecondCounterHiRes() - 1.0;
-    const auto never = std::numeric_limits<double>::infinity();
-
-    const Case cases[] = {
-        { "cancelled", true, never, Access::full, "-32800 Request cancelled" },
-        { "past its deadline", false, passed, Access::full, "-32002 Request deadline exceeded" },
-        { "a profile without the capabilities", false, never, Access::extended,
-          "-32003 Access profile does not permit this operation" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : refusals())
     {
         SCOPED_TRACE (c.name);
         // Each case gets its own flag and context, the flag first because the context is built
@@ -857,3 +875,26 @@
     EXPECT_EQ (seenByValidator, nullptr);
     EXPECT_EQ (context.requestedCapabilities, (unsigned) (Capability::files | Capability::edit));
 }
+
+// The arguments fit the open schema, so each refusal comes from the context alone. The rows are
+// those of the call test: prevalidation has to predict the error that a call would give.
+TEST_F (RegistryTest, PrevalidateRefusesWhatTheContextRefuses)
+{
+    auto handlerRan = false;
+    auto operation = tool ("script", Capability::edit | Capability::advanced);
+    operation.handler = [&] (const juce::var&, Context&) { handlerRan = true; return object ({}); };
+    registry.add (operation);
+
+    for (const auto& c : refusals())
+    {
+        SCOPED_TRACE (c.name);
+        std::atomic<bool> flag { c.cancelled };
+        Context request (flag, c.deadline);
+        request.grant.access = c.access;
+
+        EXPECT_EQ (outcomeOf ([&] { registry.prevalidate ("script", json ("{}"), request); }), c.outcome);
+        EXPECT_EQ (request.requestedCapabilities, (unsigned) (Capability::edit | Capability::advanced));
+    }
+
+    EXPECT_FALSE (handlerRan);
+}
